The loupe test compares the patch with the picture's own pixels only at x4, and there only in every fifth row. At x8 it checks just the patch size, and x2 goes unchecked. Cover position and pixels at x8 and x2 too, so that a wrong magnification cannot pass.

The pixel comparison is a loop bound to x4: it runs `y` to 56 in steps of 5 and compares 56 * 3 bytes per row. It therefore reads rows 0, 5, 10 and so on up to 55, and a fault in row 3 goes unnoticed. After `item_loupe_8` is triggered, the present lines expect a 28 by 28 patch and then switch the loupe off. A patch of the right size, but cut from the wrong place or filled with the wrong pixels, would pass.

I turn the comparison into a local lambda that takes the height, width and origin from the view itself. Copying the loop twice with other constants would also work, but the sizes would then be repeated in three places. A helper in the fixture would gain little, because the lambda already captures `view` and `field` where they are set up. `field` is a reference to the handler's surface, so a later call reads what that surface holds at that moment. Each failure message names the magnification and the row.

For the new cases I put the mouse at (100.5, 300.2), a point this test already uses and one well away from the edges. `Loupe_View` is 224 screen pixels wide, so its span is 28 picture pixels at x8 and 112 at x2. Centring on pixel (100, 300) gives the origin (86, 286) at x8 and (44, 244) at x2. If x8 kept the x4 offset of 28, the origin would be (72, 272): the present lines accept that, while the new ones fail on it.

I reach x2 through `set_Zoom`, which the controller declares, because I would still have to check the name of its menu item. The mouse moves after each change of zoom, so the origin checks rest on an explicit position and not on the earlier one near the edge. The size checks matter alongside the pixel comparison, since a loop over an empty patch would compare nothing. The x4 comparison keeps its place and becomes stricter, as it now covers all 56 rows.

@@ -147,10 +147,15 @@
   loupe.Mouse_At(QPointF(30, 125.0));
   EXPECT_EQ(view.Origin(), QPoint(200 - 28, 125 - 28));
   const cDIBSection& field = w->obj_QN3_Handler().Field_Surface();
-  for (int y = 0; y < 56; y += 5)
-    EXPECT_EQ(
-        std::memcmp(view.Patch().constScanLine(y), field.Row(view.Origin().y() + y) + 3 * view.Origin().x(), 56 * 3), 0)
-        << y;
+  const auto expect_own_pixels = [&] {
+    const QImage& patch = view.Patch();
+    const QPoint origin = view.Origin();
+    const size_t row_bytes = static_cast<size_t>(patch.width()) * 3;
+    for (int y = 0; y < patch.height(); ++y)
+      EXPECT_EQ(std::memcmp(patch.constScanLine(y), field.Row(origin.y() + y) + 3 * origin.x(), row_bytes), 0)
+          << "x" << view.Zoom() << ", row " << y;
+  };
+  expect_own_pixels();
   // Red up to the nose, which has reached the line (the synthetic camera: 2 px per ms, 17 ms on).
   const QRgb nose_row = view.Patch().pixel(28, 28);
   EXPECT_GT(qRed(nose_row), 150);
@@ -170,6 +175,15 @@
   EXPECT_EQ(view.Origin(), QPoint(0, 880 - 56));
   w->item(QStringLiteral("item_loupe_8"))->trigger();
   EXPECT_EQ(view.Patch().size(), QSize(28, 28));
+  // Centred on the mouse and the picture's own pixels at x8 and x2 as well.
+  loupe.Mouse_At(QPointF(100.5, 300.2));
+  EXPECT_EQ(view.Origin(), QPoint(100 - 14, 300 - 14));
+  expect_own_pixels();
+  loupe.set_Zoom(2);
+  loupe.Mouse_At(QPointF(100.5, 300.2));
+  EXPECT_EQ(view.Patch().size(), QSize(112, 112));
+  EXPECT_EQ(view.Origin(), QPoint(100 - 56, 300 - 56));
+  expect_own_pixels();
   w->item(QStringLiteral("item_loupe_off"))->trigger();
   EXPECT_TRUE(ui(w).Frame_loupe->isHidden());
 
